Turn can replay a frame that was already handled. When a burst leaves complete frames in a link's ring and those frames are gone by the next turn, because later data drained them or the ring was emptied, the gateway still takes a frame for that link. An old frame may then be recorded and forwarded again, possibly under the wrong CC. Turn should take leftover frames only while the ring really holds one.

When a burst ends with a result of Complete, ProcessLinkFrames sets pendingBurst on the slot. On its next pass Turn clears that mark and calls ProcessLinkFrames with a fixed CanInResult::Complete. That argument claims a complete frame heads the ring, but Turn does not check it. The claim was true when the mark was set, and nothing in these lines keeps it true until the turn comes. ProcessLinkFrames only ever sets the mark to true, so a later burst that empties the ring leaves the old mark standing.

The consequence is worse than a wasted call. By its contract, canrecdata returns Incomplete and leaves the frame untouched when no complete frame waits. All links share one frame buffer, so it still holds whatever was taken last, perhaps from another controller. ProcessLinkFrames probably handles that content as if it had just arrived from the marked CC. The frame would then be recorded and forwarded a second time, and counted again in the kFramesSlot statistic.

Take CC 7 on line 0, whose burst stops with 72 frames left and pendingBurst true. If the next OnLinkData drains those 72 frames and ends on Incomplete, the mark stays true today, and Turn announces Complete for a ring that holds no complete frame. With the mark assigned from the burst's final result it becomes false, and Turn skips the slot. If the link drops instead and its ring is emptied, no burst runs that could correct the mark. Turn then asks the ring: calcsize gives 0, checketherin(0) gives Incomplete, and ProcessLinkFrames should return without taking a frame, since Incomplete means it has to wait for more bytes.

I could clear pendingBurst wherever a ring is reset, but every present and future reset would have to remember it. Asking the ring at the moment of use covers them all in one place, and checketherin already answers exactly this question without taking anything. I still want the mark to follow the result in ProcessLinkFrames, because it then describes the latest finished burst and spares Turn a look at rings that have been drained. Turn keeps clearing the mark before the call, so a burst that again runs out of time can set it for the following turn.

For a ring that still holds leftovers nothing changes: checketherin reports Complete, as the constant did, and the frames are taken in the same order. A partial frame at the head gives Incomplete and stays for the link's next data. A test should force a burst past its time limit with a manual clock, then drain the ring through OnLinkData in one case and disconnect the link in another, and check that the next Turn writes no further record and sends nothing more to the local link. A third case should leave the ring alone and check that Turn delivers each remaining frame once.

@@ -240,11 +240,16 @@
     // Each slot's leftover frames get one more burst here, which may leave some again for the next
     // turn.
     for (int cc = 1; cc < 256; ++cc) {
-      Slot* slot = SlotOf(static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(line));
+      const auto n = static_cast<std::uint8_t>(cc);
+      const auto l = static_cast<std::uint8_t>(line);
+      Slot* slot = SlotOf(n, l);
       if (slot == nullptr || !slot->pendingBurst) continue;
       slot->pendingBurst = false;
-      ProcessLinkFrames(static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(line),
-                        CanInResult::Complete);
+      // The mark only says where to look: the ring may have been emptied since the burst (a lost
+      // or new connection). Its state now decides, as taking from a ring without a complete frame
+      // would leave the frame taken last in the buffer, to be handled a second time.
+      const CanInResult head = slot->ring.checketherin(slot->ring.calcsize());
+      ProcessLinkFrames(n, l, head);
     }
   }
   // Sends and records what these bursts queued.
@@ -549,8 +554,9 @@
   EndBurstTime();
   // Only frames from controllers count in this statistic.
   statistics_[kFramesSlot].fetch_add(forwarded, std::memory_order_relaxed);
-  // Ending on a complete result means frames are still in the ring; Turn takes them.
-  if (result == CanInResult::Complete) slot->pendingBurst = true;
+  // Ending on a complete result means frames are still in the ring; Turn takes them. Any other
+  // result means that this burst also took what an earlier one had left, so that mark is cleared.
+  slot->pendingBurst = result == CanInResult::Complete;
 }
 
 bool GatewayEngine::HandleFrameFromLink(std::uint8_t cc, std::uint8_t line) {
